When a test for `InputReportFramer` fails, the output says too little to act on. If a descriptor is refused, the test dies on an empty optional, and the parser's explanation is lost. If the framing is wrong, the table-driven test names the case but not which read went astray. The test for a layout without input reports only says that a condition was false.

Make these failures explain themselves: name the refused descriptor and the parser's reason, and show in hex what was fed and completed. What is checked must stay the same.

`Layout` turns a hex string into bytes, parses them and calls `value()` on the resulting optional. `ParseReportDescriptor` returns a `ParsedDescriptor` that also carries an `error` string, which gives the reason for a refusal with the byte offset. `Layout` drops that string. A refused descriptor therefore surfaces as `std::bad_optional_access`, which says neither which descriptor was at fault nor why.

The fix here is to keep the parse result in a local, test `layout`, and throw `std::invalid_argument` with the descriptor text and `parsed.error` in the message. I prefer throwing to recording a failure and returning an empty layout, because the test would then carry on with a framer that has no reports and produce further failures that mislead. An exception already ends the test today, so the control flow stays the same and only the message improves. The descriptor belongs in that message because `SCOPED_TRACE(c.name)` is probably out of scope by the time googletest reports an exception that escaped the test body.

As an example, take a descriptor cut short to `75 08 95`. The parser's contract says that it refuses one that is cut short. Under the present code `value()` throws, and the output is about an optional. With the check in place, the message begins with `descriptor 75 08 95 refused: ` and continues with whatever the parser put in `error`. The exact wording after the colon is the parser's, so nothing here should depend on it.

The second weakness is in the loop over the cases. It moves all completed reports into one vector and compares only at the end. That comparison is right, but a mismatch does not show which read produced the wrong report. The byte vectors are also printed in googletest's own rendering, whereas the reads are written as spaced hex, so the reader has to convert between the two. The check on `WantedBytes()` is worse off, since it prints two numbers and nothing about the bytes that led to them.

I want a short history that grows with each read: the text that was fed and the reports which that call to `Feed` completed. Suppose an unnumbered three-byte report arrives as `01` and then `02 03 04`. A failure today shows only the final vectors or the final count. The history would say `read 01, completed none` on one line and `read 02 03 04, completed [01 02 03]` on the next. If the framer released a report too early or lost a byte between calls, the first wrong line would point at the read to debug.

Asserting after every read would be another way to locate the fault, but it would need expected values per read and would reshape the whole table. Comparing hex strings instead of vectors would also print well, but it would make the check depend on the formatter. I keep the comparison of `reports` with `c.expected` and the comparison of `WantedBytes()` with `c.wantedAfter` as they are, and attach the text only as a message. A mistake in the formatter can then spoil a message but cannot change whether a test passes.

The formatter has a few edge cases. An empty list needs a visible word, so it gives `none`, because a blank after `completed` would look like a truncated line. Each report gets its own brackets, so two reports from one read, `[01 02 03] [04 05 06]`, cannot be mistaken for one long report. Every byte takes two digits, so `0A` matches the way the inputs are written. The completed reports have to be formatted before the loop moves them into `reports`, since afterwards their contents are gone.

The test for a layout without input reports has the same gap: `EXPECT_TRUE` on `empty()` prints only that the value was false. Holding the result of `Feed` in a local lets the message list the reports that should not exist. The expectation itself, and the zero that follows it for `WantedBytes()`, stay the same. The new code needs `<stdexcept>` and `<string>`, and I include `<utility>` as well because the file relies on `std::move`. No extra test is needed, because the only new code is what the tests say when they fail.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hex_bytes.h"
@@ -17,7 +20,29 @@
 
 core::ReportLayout Layout(const char* descriptor) {
     const auto bytes = HexBytes(descriptor);
-    return core::ParseReportDescriptor(bytes).layout.value();
+    auto parsed = core::ParseReportDescriptor(bytes);
+    if (!parsed.layout) {
+        throw std::invalid_argument("descriptor " + std::string(descriptor) + " refused: " + parsed.error);
+    }
+    return std::move(*parsed.layout);
+}
+
+// Reports for failure messages, in the hex the cases are written in: "[01 02 03] [04 05 06]", or "none".
+std::string HexText(const Reports& reports) {
+    if (reports.empty()) return "none";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const auto& report : reports) {
+        if (!text.empty()) text += ' ';
+        text += '[';
+        for (std::size_t i = 0; i < report.size(); ++i) {
+            if (i > 0) text += ' ';
+            text += kDigits[report[i] >> 4];
+            text += kDigits[report[i] & 0x0F];
+        }
+        text += ']';
+    }
+    return text;
 }
 
 // Unnumbered 3-byte input report; numbered input reports 1 (2 data bytes) and 2 (4 data bytes).
@@ -50,12 +75,16 @@
         const auto layout = Layout(c.descriptor);
         core::InputReportFramer framer(layout);
         Reports reports;
+        // What each read completed, so that a failure shows the read at which framing went wrong.
+        std::string history;
         for (const char* read : c.reads) {
             const auto bytes = HexBytes(read);
-            for (auto& report : framer.Feed(bytes)) reports.push_back(std::move(report));
+            auto completed = framer.Feed(bytes);
+            history += "\n  read " + std::string(read) + ", completed " + HexText(completed);
+            for (auto& report : completed) reports.push_back(std::move(report));
         }
-        EXPECT_EQ(reports, c.expected);
-        EXPECT_EQ(framer.WantedBytes(), c.wantedAfter);
+        EXPECT_EQ(reports, c.expected) << "expected " << HexText(c.expected) << ", but:" << history;
+        EXPECT_EQ(framer.WantedBytes(), c.wantedAfter) << "bytes wanted after:" << history;
     }
 }
 
@@ -70,7 +99,8 @@
 TEST(InputReportFramer, WithoutInputReportsYieldsNothing) {
     const auto layout = Layout("75 08 95 02 91 02");
     core::InputReportFramer framer(layout);
-    EXPECT_TRUE(framer.Feed(HexBytes("01 02 03")).empty());
+    const Reports reports = framer.Feed(HexBytes("01 02 03"));
+    EXPECT_TRUE(reports.empty()) << "read 01 02 03, completed " << HexText(reports);
     EXPECT_EQ(framer.WantedBytes(), 0u);
 }
 
